The operations that store and read a control's text, picture or number each spell out on their own which field they use, what a failed read returns and how the number is converted. The failed-read results differ by kind (-1.0, -1, 0, empty), and the setter and getter of one kind can drift apart unnoticed. Please bring these facts together, so that a maintainer finds a kind's field and its failed-read result in one place and the operations merely name their kind. Results, stored values and repaints must stay exactly as they are for callers.

The value operations follow two different styles today. The text kinds go through setText and getText, which take a member pointer such as &SkinButton::text. The picture, progress bar, spin box, rating, switch, star toggle and slider operations call changeAndRepaint and readOr directly, each with its own lambda. Both styles do the same job: find the record, touch one field, and either repaint or return a fallback.

The cost shows when I ask what a kind does on a failed read. progressBarGetValue, spinBoxGetValue and ratingGetValue pass -1.0f, sliderGetValue passes -1, switchGetValue and starToggleGetValue pass 0, and the text and picture getters pass an empty object. Each literal sits inside its own function, with a comment at some places and none at others. spinBoxGetValue, for instance, uses the same -1.0f as the progress bar without any remark.

The second problem is that the setter and the getter of a kind name the field separately. For most kinds that is only repetition. For the slider it matters more, because the record holds a float while both operations deal in int32_t. The setter casts on the way in, the getter calls truncated on the way out, and nothing ties the two halves together. The rating has a similar mismatch in one direction only: it is stored as a whole number and read as a float.

I want one entry per kind that states the field and the not-found result. A class template ValueOf, specialised for each record, does that: field is a constexpr member pointer and notFound() returns the fallback. Two function templates, setValue and getValue, then serve all these operations, and a call only names the record type. That is the same shape as setDisabled and isDisabled from controlaccess, which also take the record type as their template argument, so the operations of a kind read alike.

The obvious smaller step is to generalise setText and getText over the field type and keep passing member pointers. It would get rid of the lambdas, but every getter would still carry its own fallback, and the setter and getter would still name the field twice. Those are the two facts I want in one place, so I prefer the entries. The price is a block of short specialisations near the top, which is easy to scan.

notFound() is a function and not a constant because the text and picture kinds need a std::string and a SkinImage. A function avoids objects of static storage duration for those and keeps the entries uniform. Its return type does a second job, since it is also the type that getValue returns. For SkinRating the field is an int32_t and notFound() returns a float, and that difference alone tells getValue that it has to convert.

The conversion goes into one helper, converted, which has three cases. When the stored and requested types are equal, it hands back a reference to its argument, so a text or an image is copied once by the assignment, as it is today. From float to int32_t it calls truncated. The remaining case is int32_t to float, guarded by a static_assert, so an entry with any other pair of types fails to compile instead of converting silently.

Returning a reference needs a little care. In setValue the reference refers to the caller's argument, which outlives the assignment because changeAndRepaint runs the change before it returns. In getValue the lambda has an ordinary deduced return type, so it returns a copy by value even when converted yields a reference. Callers therefore still receive their own copy of a text or an image, and no reference into the registry escapes.

The slider is the case worth tracing. If the record holds 42.9f, sliderGetValue currently runs truncated on it and returns 42. Under the new lines, notFound() of the slider entry returns int32_t and the field is a float, so converted picks truncated and the result is 42 again. Setting 16777217 stores 16777216.0f through a static_cast to float in both versions. Without a matching control the read gives -1 either way.

For a rating that stores 3, the present lambda casts the number to float and returns 3.0f. The new path sees an int32_t field and a float result, takes the last branch of converted, and also returns 3.0f. Setting 9 stars stores 9 without clamping, because the field and the argument are both int32_t and the value passes straight through. A progress bar given 37.5f likewise keeps 37.5f, because float to float involves no conversion.

The check box needs a decision, because it has both a text and a tick. Its entry covers the text only. The tick is read from and written to state, which is a mapping of a flag and not a plain store, so I leave it out and say so in the entry's comment.

The comments have to move along with the code. The remarks on the whole-number limit of a float, on the slider's possible fraction, on the switch keeping its number as given and on the fallback being indistinguishable from a stored value all describe a kind and not a call. They belong with the entries, where one general sentence about the fallback replaces several local ones. The comment on setText about holding its arguments by reference stays true for setValue, so I keep its substance there.

Nothing changes for callers. The member functions keep their signatures, and the application still sets its status label through labelSetText as before. Setters still go through changeAndRepaint, so they return 1 or 0 and repaint even when the new value equals the old one. I deliberately do not skip the repaint for equal values, since the declared contract says that these setters repaint.

The existing tests already exercise a good part of this, including the slider round trip with 42 and the rating read as 3.0f. What a test should pin down is the not-found result of each kind and the two conversions: a slider created with a fraction such as 42.9f that reads as 42, and one holding -2.7f that reads as -2. It should also check that a text or an image obtained from a getter does not change when the control is later given another one.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -14,25 +15,75 @@
 using controlaccess::readOr;
 using controlaccess::setDisabled;
 
-// Serves the kinds that have a text field: the member pointer names the field and also lets the
-// compiler deduce Record, so callers pass just &SkinButton::text and the like. The result is
-// whatever changeAndRepaint returns, passed on unchanged.
-template <class Record>
-int32_t setText(plat::Hwnd host, const std::string& id, std::string Record::*field, const std::string& text)
-{
-    // The lambda holds text and field by reference, which is right only while the change runs
-    // inside this call; it must not be stored or run later.
-    return changeAndRepaint<Record>(host, id, [&](Record& r) { r.*field = text; });
-}
-
-// The empty string is the fallback handed to readOr, so a caller cannot tell a control whose text
-// is empty from a read that fell back. The text comes back as a copy, and later changes to the
-// record do not reach it.
-template <class Record>
-std::string getText(plat::Hwnd host, const std::string& id, std::string Record::*field)
-{
-    return readOr<Record>(host, id, std::string(), [&](const Record& r) { return r.*field; });
-}
+// What setValue and getValue need to know about a kind: field is the member that holds its text,
+// picture or number, and notFound() gives the result of a read that finds no control. The return
+// type of notFound() is also the type the value is read as, which may differ from the type of the
+// field. A control may hold a value equal to notFound(), so a caller cannot tell that from a read
+// that fell back.
+template <class Record> struct ValueOf;
+
+template <> struct ValueOf<SkinButton> {
+    static constexpr auto field = &SkinButton::text;
+    static std::string notFound() { return std::string(); }
+};
+
+template <> struct ValueOf<SkinLabel> {
+    static constexpr auto field = &SkinLabel::text;
+    static std::string notFound() { return std::string(); }
+};
+
+// The text only: the tick lives in state and has operations of its own.
+template <> struct ValueOf<SkinCheckBox> {
+    static constexpr auto field = &SkinCheckBox::text;
+    static std::string notFound() { return std::string(); }
+};
+
+template <> struct ValueOf<SkinTextBlock> {
+    static constexpr auto field = &SkinTextBlock::text;
+    static std::string notFound() { return std::string(); }
+};
+
+template <> struct ValueOf<SkinPicture> {
+    static constexpr auto field = &SkinPicture::image;
+    static SkinImage notFound() { return SkinImage(); }
+};
+
+template <> struct ValueOf<SkinProgressBar> {
+    static constexpr auto field = &SkinProgressBar::value;
+    static float notFound() { return -1.0f; }
+};
+
+// The value only: the range and the step have operations of their own.
+template <> struct ValueOf<SkinSpinBox> {
+    static constexpr auto field = &SkinSpinBox::value;
+    static float notFound() { return -1.0f; }
+};
+
+// The record keeps a whole number, which is read as a float: a rating of 3 reads as 3.0.
+template <> struct ValueOf<SkinRating> {
+    static constexpr auto field = &SkinRating::value;
+    static float notFound() { return -1.0f; }
+};
+
+// The number is kept as given, not reduced to 0 or 1, and a read hands the same number back.
+template <> struct ValueOf<SkinSwitch> {
+    static constexpr auto field = &SkinSwitch::value;
+    static int32_t notFound() { return 0; }
+};
+
+// Kept as given, like the number of a switch.
+template <> struct ValueOf<SkinStarToggle> {
+    static constexpr auto field = &SkinStarToggle::value;
+    static int32_t notFound() { return 0; }
+};
+
+// Set and read as a whole number, but the record holds a float. That is exact for whole numbers up
+// to 16777216; 16777217 would be stored as 16777216. The stored float may have a fraction, since
+// addSlider takes a float: 42.9 reads as 42, and -1.5 reads as -1 like a slider that is not found.
+template <> struct ValueOf<SkinSlider> {
+    static constexpr auto field = &SkinSlider::value;
+    static int32_t notFound() { return -1; }
+};
 
 // Toward zero, kept inside the 32-bit range (NaN gives 0).
 int32_t truncated(float value)
@@ -56,18 +107,56 @@
     return static_cast<int32_t>(whole);
 }
 
+// The value as a To. A value that already has that type comes back as a reference to the argument,
+// so that a text or a picture is not copied here; the result must not outlive the argument.
+template <class To, class From> decltype(auto) converted(const From& value)
+{
+    // The parentheses make decltype(auto) a reference; without them the meaning would rest on the
+    // declared type of the parameter.
+    if constexpr (std::is_same_v<To, From>)
+        return (value);
+    else if constexpr (std::is_same_v<To, int32_t> && std::is_same_v<From, float>)
+        return truncated(value);
+    else {
+        static_assert(std::is_same_v<To, float> && std::is_same_v<From, int32_t>, "a number to a float");
+        return static_cast<float>(value);
+    }
+}
+
+// Stores the value in the field of the kind and repaints the control. The result is whatever
+// changeAndRepaint returns, passed on unchanged.
+template <class Record, class Given>
+int32_t setValue(plat::Hwnd host, const std::string& id, const Given& given)
+{
+    // The lambda holds given by reference, which is right only while the change runs inside this
+    // call; it must not be stored or run later.
+    return changeAndRepaint<Record>(host, id, [&](Record& r) {
+        auto& stored = r.*ValueOf<Record>::field;
+        stored = converted<std::remove_reference_t<decltype(stored)>>(given);
+    });
+}
+
+// Reads the field of the kind, or gives the kind's notFound(). The lambda returns by value, so a
+// text or a picture comes back as a copy, and later changes to the record do not reach it.
+template <class Record> auto getValue(plat::Hwnd host, const std::string& id)
+{
+    using Result = decltype(ValueOf<Record>::notFound());
+    return readOr<Record>(host, id, ValueOf<Record>::notFound(),
+        [](const Record& r) { return converted<Result>(r.*ValueOf<Record>::field); });
+}
+
 } // namespace
 
 // --- buttons and labels ----------------------------------------------------------------
 
 int32_t SkinControls::buttonSetText(plat::Hwnd host, const std::string& id, const std::string& text) const
 {
-    return setText(host, id, &SkinButton::text, text);
+    return setValue<SkinButton>(host, id, text);
 }
 
 std::string SkinControls::buttonGetText(plat::Hwnd host, const std::string& id) const
 {
-    return getText(host, id, &SkinButton::text);
+    return getValue<SkinButton>(host, id);
 }
 
 // Creation checks a new id only against controls of the same kind, so an id alone does not
@@ -85,12 +174,12 @@
 
 int32_t SkinControls::labelSetText(plat::Hwnd host, const std::string& id, const std::string& text) const
 {
-    return setText(host, id, &SkinLabel::text, text);
+    return setValue<SkinLabel>(host, id, text);
 }
 
 std::string SkinControls::labelGetText(plat::Hwnd host, const std::string& id) const
 {
-    return getText(host, id, &SkinLabel::text);
+    return getValue<SkinLabel>(host, id);
 }
 
 // --- check boxes ---------------------------------------------------------------------------
@@ -114,12 +203,12 @@
 
 int32_t SkinControls::checkBoxSetText(plat::Hwnd host, const std::string& id, const std::string& text) const
 {
-    return setText(host, id, &SkinCheckBox::text, text);
+    return setValue<SkinCheckBox>(host, id, text);
 }
 
 std::string SkinControls::checkBoxGetText(plat::Hwnd host, const std::string& id) const
 {
-    return getText(host, id, &SkinCheckBox::text);
+    return getValue<SkinCheckBox>(host, id);
 }
 
 int32_t SkinControls::checkBoxSetDisabled(plat::Hwnd host, const std::string& id, int32_t flag) const
@@ -146,36 +235,32 @@
 
 int32_t SkinControls::textBlockSetText(plat::Hwnd host, const std::string& id, const std::string& text) const
 {
-    return setText(host, id, &SkinTextBlock::text, text);
+    return setValue<SkinTextBlock>(host, id, text);
 }
 
 std::string SkinControls::textBlockGetText(plat::Hwnd host, const std::string& id) const
 {
-    return getText(host, id, &SkinTextBlock::text);
+    return getValue<SkinTextBlock>(host, id);
 }
 
 int32_t SkinControls::pictureSetImage(plat::Hwnd host, const std::string& id, const SkinImage& image) const
 {
-    return changeAndRepaint<SkinPicture>(host, id, [&](SkinPicture& r) { r.image = image; });
+    return setValue<SkinPicture>(host, id, image);
 }
 
 SkinImage SkinControls::pictureGetImage(plat::Hwnd host, const std::string& id) const
 {
-    // The fallback is a default-constructed SkinImage, so a failed read has no error code of its
-    // own.
-    return readOr<SkinPicture>(host, id, SkinImage(), [](const SkinPicture& r) { return r.image; });
+    return getValue<SkinPicture>(host, id);
 }
 
 int32_t SkinControls::progressBarSetValue(plat::Hwnd host, const std::string& id, float value) const
 {
-    return changeAndRepaint<SkinProgressBar>(host, id, [value](SkinProgressBar& r) { r.value = value; });
+    return setValue<SkinProgressBar>(host, id, value);
 }
 
 float SkinControls::progressBarGetValue(plat::Hwnd host, const std::string& id) const
 {
-    // The fallback of -1 is an ordinary float that the setter would also store, so it signals a
-    // failed read only as long as callers never set -1 themselves.
-    return readOr<SkinProgressBar>(host, id, -1.0f, [](const SkinProgressBar& r) { return r.value; });
+    return getValue<SkinProgressBar>(host, id);
 }
 
 // --- spin boxes --------------------------------------------------------------------------------
@@ -218,12 +303,12 @@
 
 int32_t SkinControls::spinBoxSetValue(plat::Hwnd host, const std::string& id, float value) const
 {
-    return changeAndRepaint<SkinSpinBox>(host, id, [value](SkinSpinBox& r) { r.value = value; });
+    return setValue<SkinSpinBox>(host, id, value);
 }
 
 float SkinControls::spinBoxGetValue(plat::Hwnd host, const std::string& id) const
 {
-    return readOr<SkinSpinBox>(host, id, -1.0f, [](const SkinSpinBox& r) { return r.value; });
+    return getValue<SkinSpinBox>(host, id);
 }
 
 int32_t SkinControls::spinBoxSetDisabled(plat::Hwnd host, const std::string& id, int32_t flag) const
@@ -240,15 +325,12 @@
 
 int32_t SkinControls::ratingSetValue(plat::Hwnd host, const std::string& id, int32_t value) const
 {
-    return changeAndRepaint<SkinRating>(host, id, [value](SkinRating& r) { r.value = value; });
+    return setValue<SkinRating>(host, id, value);
 }
 
 float SkinControls::ratingGetValue(plat::Hwnd host, const std::string& id) const
 {
-    // The record keeps a whole number; it is widened to float for the return type, so a rating of
-    // 3 reads as 3.0 and the fallback as -1.0.
-    return readOr<SkinRating>(
-        host, id, -1.0f, [](const SkinRating& r) { return static_cast<float>(r.value); });
+    return getValue<SkinRating>(host, id);
 }
 
 int32_t SkinControls::ratingSetDisabled(plat::Hwnd host, const std::string& id, int32_t flag) const
@@ -263,14 +345,12 @@
 
 int32_t SkinControls::switchSetValue(plat::Hwnd host, const std::string& id, int32_t value) const
 {
-    // The number is kept as given, not reduced to 0 or 1, and switchGetValue hands the same number
-    // back.
-    return changeAndRepaint<SkinSwitch>(host, id, [value](SkinSwitch& r) { r.value = value; });
+    return setValue<SkinSwitch>(host, id, value);
 }
 
 int32_t SkinControls::switchGetValue(plat::Hwnd host, const std::string& id) const
 {
-    return readOr<SkinSwitch>(host, id, 0, [](const SkinSwitch& r) { return r.value; });
+    return getValue<SkinSwitch>(host, id);
 }
 
 int32_t SkinControls::switchSetDisabled(plat::Hwnd host, const std::string& id, int32_t flag) const
@@ -285,13 +365,12 @@
 
 int32_t SkinControls::starToggleSetValue(plat::Hwnd host, const std::string& id, int32_t value) const
 {
-    return changeAndRepaint<SkinStarToggle>(host, id, [value](SkinStarToggle& r) { r.value = value; });
+    return setValue<SkinStarToggle>(host, id, value);
 }
 
 int32_t SkinControls::starToggleGetValue(plat::Hwnd host, const std::string& id) const
 {
-    // The fallback equals a stored 0, so callers cannot tell the two apart.
-    return readOr<SkinStarToggle>(host, id, 0, [](const SkinStarToggle& r) { return r.value; });
+    return getValue<SkinStarToggle>(host, id);
 }
 
 int32_t SkinControls::starToggleSetDisabled(plat::Hwnd host, const std::string& id, int32_t flag) const
@@ -306,17 +385,12 @@
 
 int32_t SkinControls::sliderSetValue(plat::Hwnd host, const std::string& id, int32_t value) const
 {
-    // The record holds a float, which is exact for whole numbers up to 16777216; 16777217 would be
-    // stored as 16777216.
-    return changeAndRepaint<SkinSlider>(
-        host, id, [value](SkinSlider& r) { r.value = static_cast<float>(value); });
+    return setValue<SkinSlider>(host, id, value);
 }
 
 int32_t SkinControls::sliderGetValue(plat::Hwnd host, const std::string& id) const
 {
-    // The stored float may have a fraction, since addSlider takes a float: 42.9 reads as 42. The
-    // fallback is -1, which a stored -1.5 would also give.
-    return readOr<SkinSlider>(host, id, -1, [](const SkinSlider& r) { return truncated(r.value); });
+    return getValue<SkinSlider>(host, id);
 }
 
 int32_t SkinControls::sliderSetDisabled(plat::Hwnd host, const std::string& id, int32_t flag) const
